When an ASSERT fails in one of the I/O helper tests, the test returns at once and skips the fd_close calls at its end. The pipes, the opened /dev/null, and the listening, client and accepted sockets it was using then stay open for the rest of the test process, where they can disturb later tests. Please make these tests close those descriptors however they end, including when setup stops halfway. A client socket that can't be created should also be reported as that, rather than as a failed connect. All existing checks must keep their strength.

The tests here hold raw descriptors in plain ints and arrays and close them by hand, mostly in the last lines of each body. That only works when control reaches those lines. The ASSERT macros of the test framework return from the test function on failure, so each ASSERT placed after a descriptor has been opened is an exit that skips the cleanup.

The read test shows it in its smallest form. It opens a pipe and then asserts that buf_tx writes 4 bytes. Suppose buf_tx returns 2. Today the function returns at that ASSERT, and both p[0] and p[1] stay open, because fd_close(p[1]) and fd_close(p[0]) come later. With ends that close themselves, the same failure is reported with the same two values, 2 and 4, and both ends are closed as the function returns.

The listening test has more to lose. If connect returns -1, the listener l and the client c both stay open today, and the listener goes on holding its port until the process ends. With owning objects, c is closed first and l after it. If tcp_accept fails instead, s holds a negative number, so there is nothing to close for it, while c and l are still released.

The cause is the same in each test, so I want one small owner type rather than a separate fix per test. The language already runs destructors on every return from a function, including the return hidden inside an ASSERT. LogCapture relies on the same idea to unhook the log, so a struct with a destructor fits the style of the tests.

One alternative is a test fixture with a TearDown that closes a list of descriptors. That would work, but each test would have to register what it opens, and three tests close one descriptor in the middle of the body on purpose, which the list would have to know about. Another is to turn the ASSERTs into EXPECTs so that the closing lines are always reached. That would let tests go on with descriptors that were never opened, and it would weaken the checks, so I rule it out.

The owner, Fd, has a public int and an explicit close. I leave out an implicit conversion to int. Writing l.fd or p.rd.fd costs a few characters, but it shows plainly where a raw number goes into a helper. Copying has to be forbidden, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has received the same number in between.

The contract of fd_close says that its argument must be at least 0. The owner therefore has to skip negative values, and this is not just a precaution. tcp_listen, tcp_accept and fd_open report failure as a negative result, and that result goes straight into an owner before the ASSERT looks at it. After the ASSERT has returned, the destructor runs on the value -1 and must leave it alone.

The explicit close sets the number to -1 once it is done. In the read test the write end has to be gone before buf_rx runs, or the read would wait for more data. After p.wr.close(), wr.fd is -1, so the destructor finds nothing to do at the end of the test. Without that reset, the same number would be closed a second time.

For pipes I add a second struct with two owners called rd and wr. The names also help a reader, who no longer has to remember which index is which end. A fatal assertion can't be used in a constructor, because it contains a return statement with a value. The constructor therefore leaves both ends at -1 when pipe fails, and the test asserts ok() before it touches them. That is as strict as the present comparison of pipe's result with 0: a failed pipe still stops the test at the same place.

The blocking mode test needs some care. It closes the /dev/null descriptor and then passes the same number to fd_blocking, expecting -1 and the message about a bad file descriptor. If it read the number from the owner after the close, it would pass -1 instead of the number that was just released. The check would then no longer be about a descriptor that was open a moment ago. I keep the number in the local fd, which also leaves the flag checks in between as they are, and I call close on the owner at the point where the test closes today.

The order of closing deserves a look, because the accepted socket has lingering switched on through so_linger(s, 1, 2). Today the listening test closes the pipe, then s, then c, then l. Locals are destroyed in reverse order of declaration, which gives the pipe, s, c and l again. Only the two ends of the pipe swap places, and nothing is waiting on either of them by then. The LogCapture object is declared before all of these, so the hook is still set while they close, just as it is today.

There is one missing check on the way. The result of socket for the client goes into connect without being looked at, so a failure there, for example when the process has run out of descriptors, shows up as a failed connect. I assert that it is at least 0 first. Since that exit now has an owned listener behind it, the extra ASSERT doesn't bring a new leak with it.

I leave two things alone. The write test sets SIGPIPE to be ignored, and its comment says that the setting stays in force for the tests that follow. Other tests in the same program may depend on that, so restoring it is a separate decision. The calls that are expected to return -1, such as tcp_listen with "localhost", also stay plain comparisons, because in a correct program they give no descriptor to own.

No separate test for the two structs seems worthwhile. The existing cases already go through the main paths: an end closed early in the read and write tests, a number used after its close in the blocking mode test, and closing at scope end in the gathering and listening tests. What has to hold is that every present expectation keeps its value, such as 15 bytes from iov_tx, 0 from the short buf_rx and -1 from tcp_keepalive on a pipe.

@@ -41,58 +41,90 @@
 	}
 };
 
+// Owns one descriptor and closes it at the end of the scope, so that a failed ASSERT, which returns
+// from the test at once, doesn't leave it open. A negative number stands for no descriptor.
+struct Fd {
+	int fd;
+	explicit Fd(int n = -1) : fd(n) {}
+	~Fd() { close(); }
+	// A copy would close the same number twice.
+	Fd(const Fd &) = delete;
+	Fd &operator=(const Fd &) = delete;
+	// For tests that need the descriptor gone before their end; a second call does nothing.
+	void close()
+	{
+		if (fd < 0)
+			return;
+		fd_close(fd);
+		fd = -1;
+	}
+};
+
+// Both ends of a pipe, each closed on its own. An ASSERT can't stand in a constructor, so a test
+// checks ok() before it uses the ends.
+struct Pipe {
+	Fd rd, wr;
+	Pipe()
+	{
+		int p[2];
+		if (pipe(p) != 0)
+			return;
+		rd.fd = p[0];
+		wr.fd = p[1];
+	}
+	bool ok() const { return rd.fd >= 0 && wr.fd >= 0; }
+};
+
 // Four of the ten bytes arrive and the next read, for the other six, meets the end. The result is
 // 0 and not 4, so a caller can't mistake a short transfer for data.
 TEST(IoHelpers, ReadToEndOfFileReportsWhatIsMissing)
 {
-	int p[2];
-	ASSERT_EQ(pipe(p), 0);
-	ASSERT_EQ(buf_tx(p[1], "abcd", 4, 1), 4);
+	Pipe p;
+	ASSERT_TRUE(p.ok());
+	ASSERT_EQ(buf_tx(p.wr.fd, "abcd", 4, 1), 4);
 	// The write end must be closed before reading; with it open, the read would wait for more and
 	// never see the end of file.
-	fd_close(p[1]);
+	p.wr.close();
 	LogCapture log;
 	char buf[10];
-	EXPECT_EQ(buf_rx(p[0], buf, 10, 1), 0);
+	EXPECT_EQ(buf_rx(p.rd.fd, buf, 10, 1), 0);
 	EXPECT_TRUE(log.has("error: buf_rx(): read(6): EOF")) << (g_log.empty() ? "" : g_log[0]);
-	fd_close(p[0]);
 }
 
 // The lengths 3, 5 and 7 add up to 15, and the output buffer is zeroed and one byte larger, so the
 // joined text is terminated.
 TEST(IoHelpers, GatheringWriteSendsEveryBuffer)
 {
-	int p[2];
-	ASSERT_EQ(pipe(p), 0);
+	Pipe p;
+	ASSERT_TRUE(p.ok());
 	char a[] = "abc", b[] = "defgh", c[] = "ijklmno";
 	struct iovec iov[3] = {{a, 3}, {b, 5}, {c, 7}};
-	EXPECT_EQ(iov_tx(p[1], iov, 3, 1), 15);
+	EXPECT_EQ(iov_tx(p.wr.fd, iov, 3, 1), 15);
 	char out[16] = {};
-	EXPECT_EQ(buf_rx(p[0], out, 15, 1), 15);
+	EXPECT_EQ(buf_rx(p.rd.fd, out, 15, 1), 15);
 	EXPECT_STREQ(out, "abcdefghijklmno");
-	fd_close(p[0]);
-	fd_close(p[1]);
 }
 
 TEST(IoHelpers, WriteToAClosedPipeFails)
 {
-	int p[2];
-	ASSERT_EQ(pipe(p), 0);
-	fd_close(p[0]);
+	Pipe p;
+	ASSERT_TRUE(p.ok());
+	p.rd.close();
 	// Without this the write would raise SIGPIPE and end the test process before any error is
 	// returned. The setting stays in force for the tests that follow.
 	signal(SIGPIPE, SIG_IGN);
 	LogCapture log;
-	EXPECT_EQ(buf_tx(p[1], "x", 1, 1), -1);
+	EXPECT_EQ(buf_tx(p.wr.fd, "x", 1, 1), -1);
 	EXPECT_TRUE(log.has("error: buf_tx(): write(1): Broken pipe"));
-	fd_close(p[1]);
 }
 
 // Setting the mode through F_SETFL replaces all status flags at once, so the old ones must be read
 // and kept. O_APPEND is there to show if they get lost.
 TEST(IoHelpers, BlockingModeKeepsOtherFlags)
 {
-	int fd = fd_open("/dev/null", O_WRONLY | O_APPEND, 0);
+	Fd dev(fd_open("/dev/null", O_WRONLY | O_APPEND, 0));
+	// Kept apart from the owner, because the number is used once more after the close.
+	int fd = dev.fd;
 	ASSERT_GE(fd, 0);
 	ASSERT_EQ(fd_blocking(fd, 0), 0);
 	EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
@@ -100,7 +132,7 @@
 	ASSERT_EQ(fd_blocking(fd, 1), 0);
 	EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
 	EXPECT_TRUE(fcntl(fd, F_GETFL) & O_APPEND);
-	fd_close(fd);
+	dev.close();
 	LogCapture log;
 	// The descriptor was closed just above, so reading its flags is what fails.
 	EXPECT_EQ(fd_blocking(fd, 1), -1);
@@ -123,41 +155,37 @@
 	EXPECT_EQ(tcp_listen("localhost", 0, 0), -1);
 	EXPECT_TRUE(log.has("inet_aton(localhost): failed"));
 	// Port 0 lets the kernel pick a free port, which getsockname then reports.
-	int l = tcp_listen("127.0.0.1", 0, 0);
-	ASSERT_GE(l, 0);
+	Fd l(tcp_listen("127.0.0.1", 0, 0));
+	ASSERT_GE(l.fd, 0);
 	struct sockaddr_in sin;
 	socklen_t len = sizeof(sin);
-	ASSERT_EQ(getsockname(l, (struct sockaddr *)&sin, &len), 0);
-	int c = socket(AF_INET, SOCK_STREAM, 0);
-	ASSERT_EQ(connect(c, (struct sockaddr *)&sin, sizeof(sin)), 0);
+	ASSERT_EQ(getsockname(l.fd, (struct sockaddr *)&sin, &len), 0);
+	Fd c(socket(AF_INET, SOCK_STREAM, 0));
+	ASSERT_GE(c.fd, 0);
+	ASSERT_EQ(connect(c.fd, (struct sockaddr *)&sin, sizeof(sin)), 0);
 	char addr[16];
 	int port = 0;
-	int s = tcp_accept(l, addr, &port);
-	ASSERT_GE(s, 0);
+	Fd s(tcp_accept(l.fd, addr, &port));
+	ASSERT_GE(s.fd, 0);
 	EXPECT_STREQ(addr, "127.0.0.1");
 	EXPECT_GT(port, 0);
-	EXPECT_EQ(tcp_keepalive(s, 30, 5, 3), 0);
-	EXPECT_EQ(so_linger(s, 1, 2), 0);
-	EXPECT_EQ(so_timeo(s, 1, 3), 0);
-	EXPECT_EQ(so_buf(s, 0, 64), 0);
+	EXPECT_EQ(tcp_keepalive(s.fd, 30, 5, 3), 0);
+	EXPECT_EQ(so_linger(s.fd, 1, 2), 0);
+	EXPECT_EQ(so_timeo(s.fd, 1, 3), 0);
+	EXPECT_EQ(so_buf(s.fd, 0, 64), 0);
 	int rcv = 0;
 	len = sizeof(rcv);
-	getsockopt(s, SOL_SOCKET, SO_RCVBUF, &rcv, &len);
+	getsockopt(s.fd, SOL_SOCKET, SO_RCVBUF, &rcv, &len);
 	// The size is given in units of 1024 bytes. It is compared with "at least" because Linux
 	// reports a larger buffer than was asked for.
 	EXPECT_GE(rcv, 64 * 1024);
 	// a second listener on the same port fails at bind and leaves nothing open
 	EXPECT_EQ(tcp_listen("127.0.0.1", ntohs(sin.sin_port), 0), -1);
 	EXPECT_TRUE(log.has("bind(127.0.0.1:" + std::to_string(ntohs(sin.sin_port)) + ")"));
-	int p[2];
-	ASSERT_EQ(pipe(p), 0);
+	Pipe p;
+	ASSERT_TRUE(p.ok());
 	// A pipe is not a socket, so setting the option must fail.
-	EXPECT_EQ(tcp_keepalive(p[0], 1, 1, 1), -1);
-	fd_close(p[0]);
-	fd_close(p[1]);
-	fd_close(s);
-	fd_close(c);
-	fd_close(l);
+	EXPECT_EQ(tcp_keepalive(p.rd.fd, 1, 1, 1), -1);
 }
 
 } // namespace
